The launcher tests exercise a refused start with one kind of bad install folder: a recorded folder that has Save but lacks Port. Starting with no folder recorded, or with a recorded folder that no longer exists, is untested, and so is setup on a recorded folder that lacks Save. Please cover these cases, including a launcher start after setup has refused a folder name. A refused start should return 1 and show message 26 once, and the readiness check should stay silent. These are the states users reach before setup or after deleting folders, so a regression there should fail a test.

The first test records a folder named half that contains Save and no Port, runs the launcher and expects the return value 1. That is a single way for the folder check to fail. The launcher's contract is wider: it returns 1 when the folders are missing, and installFoldersReady is true only when "Dir" is recorded and names a folder with both Save and Port. So "Dir" can be absent, it can name a folder that is gone, or either subfolder can be missing, and I want these states pinned down as well.

The state with no "Dir" is the most interesting one, because it is what a user has before the first setup. The fixture creates install/Save and install/Port but records nothing until a test calls recordDir, so a complete folder exists on disk without being known to the program. A careless check could treat the missing value as an empty string, and joinPath adds a separator only to a non-empty folder, so such a check would look for a plain "Port" in the current directory. With nothing recorded, the new test expects installFoldersReady to be false, runLauncher to return 1 and message 26 to appear once. It uses a real script that creates a marker, and waits 200 ms before checking that data/started does not exist, because a program started by mistake runs on its own and needs time to leave its trace.

For a recorded folder that is gone, I record tmp.file("gone") without creating it. Here a program name that does not exist is enough, and I can skip the script and the wait. The launcher does not notice a program that fails to start, so runLauncher returns 0 for no-such-program when the folders are good. A return value of 1 therefore has to come from the folder check. The message count confirms that the user is told once, even though both subfolders are missing in this case.

The opposite half-complete folder, with Port and no Save, suits a setup test, because running setup is the natural way to repair it. I record half with only Port/notes.txt inside, expect installFoldersReady to be false, and then run setup on that same folder. Afterwards Save must exist and hold the shipped level, the notes must be unchanged, the folder must be ready, and the launcher must return 0. I do not run the launcher before the repair, since the silent check already covers that state according to its documented contract.

The readiness check is documented to show nothing either way. In the existing half/Save case I call it before the launcher and require the message box list to be empty. The order matters: the later expectation of one message then belongs to the launcher alone. If the readiness check ever showed the message itself, the empty-list check would fail at that point and name the culprit.

The refused folder name needs one more step. Today the test passes "/" followed by 130 copies of x, which is 131 bytes, and checks that the report is not ok and that no folder is ready. It stops before asking what the user meets next. Under the new lines the same input is followed by a launcher start, which must return 1 and show message 26 once, so a failed setup cannot leave behind something the launcher accepts.

I considered one loop over all the bad folders. However, the message list accumulates within a test, so each pass would need clearing or a running count, and a failure would say less about which state broke. Separate tests get a fresh settings store and an empty message list from SetUp, and their names describe the state. The cost is a few repeated lines for the marker script, which I accept because the existing tests write it inline too.

I leave out expectations that the contract does not settle, such as the wording of the setup report's lines or whether a refused setup keeps an earlier "Dir". Those would first have to be checked in the implementation. What I do assert follows from the documented return values, message 26 on failure, and the promise that setup creates Save and Port. No production code has to change for this.

@@ -18,11 +18,33 @@
   recordDir(tmp.file("half"));
   tmp.write("program", "#!/bin/sh\ntouch \"$PWD/started\"\n");
   ::chmod(tmp.file("program").c_str(), 0755);
+  // The readiness check sees the same gap but leaves the message to the launcher.
+  EXPECT_FALSE(installFoldersReady());
+  EXPECT_TRUE(headlessMessageBoxes().empty());
   EXPECT_EQ(runLauncher(tmp.file("program"), 0), 1);
   EXPECT_EQ(messagesWithText(loadString(26)), 1);
   // The wait gives a program started by mistake time to create its marker before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fileExists(tmp.file("data/started")));
+}
+
+// No "Dir" is recorded, as before the first setup. The complete install folder on disk does not count.
+TEST_F(Launcher, WithoutARecordedFolderItSaysSoOnceAndStartsNothing) {
+  tmp.write("program", "#!/bin/sh\ntouch \"$PWD/started\"\n");
+  ::chmod(tmp.file("program").c_str(), 0755);
+  EXPECT_FALSE(installFoldersReady());
+  EXPECT_EQ(runLauncher(tmp.file("program"), 0), 1);
+  EXPECT_EQ(messagesWithText(loadString(26)), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fileExists(tmp.file("data/started")));
+}
+
+// "Dir" names a folder that does not exist, as after the user deleted it.
+TEST_F(Launcher, WithARecordedFolderThatIsGoneItSaysSoOnce) {
+  recordDir(tmp.file("gone"));
+  EXPECT_FALSE(installFoldersReady());
+  EXPECT_EQ(runLauncher(tmp.file("no-such-program"), 0), 1);
+  EXPECT_EQ(messagesWithText(loadString(26)), 1);
 }
 
 // The script touches "started" in its working directory, so a marker under data shows where it
@@ -39,6 +61,23 @@
   EXPECT_TRUE(fileExists(tmp.file("data/started")));  // it ran with the data folder as working directory
   EXPECT_TRUE(headlessMessageBoxes().empty());
   // A program that cannot start is not noticed.
+  EXPECT_EQ(runLauncher(tmp.file("no-such-program"), 0), 0);
+}
+
+// The recorded folder has a Port folder but no Save folder. Setup adds what is missing and leaves
+// the rest alone.
+TEST_F(Launcher, SetupCompletesARecordedFolderWithoutSave) {
+  tmp.write("data/save/game001.gam", "level one");
+  tmp.write("data/save/GIMG001.BMP", "picture");
+  tmp.write("half/Port/notes.txt", "the user's notes");
+  recordDir(tmp.file("half"));
+  EXPECT_FALSE(installFoldersReady());
+  SetupReport report = runSetup(tmp.file("half"), tmp.file("data"));
+  ASSERT_TRUE(report.ok);
+  EXPECT_TRUE(folderExists(tmp.file("half/Save")));
+  EXPECT_EQ(tmp.read("half/Save/game001.gam"), "level one");
+  EXPECT_EQ(tmp.read("half/Port/notes.txt"), "the user's notes");
+  EXPECT_TRUE(installFoldersReady());
   EXPECT_EQ(runLauncher(tmp.file("no-such-program"), 0), 0);
 }
 
@@ -68,4 +107,7 @@
   SetupReport report = runSetup("/" + std::string(130, 'x'), tmp.file("data"));
   EXPECT_FALSE(report.ok);
   EXPECT_FALSE(installFoldersReady());
+  // A launcher started after the refused setup finds no install folder and says so once.
+  EXPECT_EQ(runLauncher(tmp.file("no-such-program"), 0), 1);
+  EXPECT_EQ(messagesWithText(loadString(26)), 1);
 }
